The project builder repeats itself where it queues records: the chip, system, factory mode and creation calls each spell out the same serialization steps. Its write step also carries the whole logic for cutting a buffer into pieces at gap edges, nested inside a switch case, which makes both hard to follow. Please simplify this so that turning a record into a tag payload is described once, and the buffer streaming can be read apart from the replay of the queue. Files written, return codes, piece boundaries and the public interface must stay exactly as they are.

Chip, System, Factory and Creation have the same body today. Each one creates a local CSerial, calls Serialize of its record on it, and passes the result of Bytes to Tag with its own tag number. Only the record type and the tag differ. Secure, which stands among them, is already a single line because its payload comes from U32, so the contrast shows how little these four functions really have to say.

The cost of the repetition is modest but real. A reader has to compare four bodies to be sure that none of them does something special, and a fifth record type would most likely arrive as another copy. It is also unclear whether dropping the result of Serialize is deliberate, since none of the four places says anything about it. One shared function gives that decision a single home and a comment.

The second problem is in Write. The Block::Buff case opens its own scope, calls AddEntry, runs a loop over offsets, and inside it runs another loop over b.gaps with two conditions. The neighbouring Block::File case is one call and a break. The rule about piece lengths therefore sits several levels deep inside a function whose job is to replay queued blocks, and it needs the two mutable locals n and inGap to carry its answer out of the inner loop.

For the records I add a small file-local template, Payload, which takes any record with a const Serialize that writes to a CSerial and returns the bytes as a string. The four record types share no common base that declares such a Serialize: CSysCfg and CFactoryMode derive from CLogMsg, while ChipInfo and CreatePara are plain structs. A template fits that situation without touching any of those types, and each of the four functions becomes one line in the form Secure already has.

I consider making the helper a member that takes the tag as well, so that it would call Tag itself. That needs a declaration in the class, which means changing the header for something no user of the builder needs. Returning only the payload keeps the helper inside this source file, and the tag number stays visible in each public function, which is where a reader looks for it.

The result of Serialize stays unused, as it is now. Checking it in the shared function looks tempting, but the records do not agree on what success means: ChipInfo and CSysCfg return 1, while CFactoryMode and CreatePara return 0. A common check would need knowledge of each type, and it would also change what the builder does on failure. I write the reason in the comment on Payload, so that nobody later adds a check that is wrong for half of the types.

For the buffer I separate two questions. NextPiece answers how many bytes the next piece has and whether they lie in a gap, and it works from numbers and the gap list alone. AddBuff declares the entry and streams the pieces into the CProjFile. The Block::Buff case then hands over f, b.bytes and b.gaps and stores the return value in ret, just as the case above it stores the result of AddFile.

Extracting only one function for the whole buffer would already shorten Write, but the gap loop would still sit inside the offset loop and still report through two locals. With a separate NextPiece, the piece rule returns a small Piece value with a length and an inGap flag. I prefer that struct to a pair, because piece.length and piece.inGap say what they mean at the AppendBuffData call, where the flag has to be negated to become the inCrc argument.

AddBuff takes the data and the gaps instead of the queued block, because Block is a private struct of ProjectBuilder and a free function cannot name it. The alias Gaps for the vector of offset pairs keeps both signatures short. It names exactly the type that the Buff function already accepts, so nothing is converted or copied on the way from the queue to the streaming.

An example with 10000 bytes and one gap [5000, 6000) shows that the arithmetic is unchanged. At offset 0 the present code starts from 4096, and the gap edge 5000 away does not shrink it. At offset 4096 the edge cuts the piece to 904, at 5000 the piece is 1000 bytes inside the gap, and at 6000 the remaining 4000 bytes follow. NextPiece gives the same 4096, 904, 1000 and 4000, and only the third piece is marked as a gap and passed with inCrc false.

Without gaps, a buffer of 5000 bytes is cut into 4096 and 904 bytes, before and after. An empty buffer calls AddEntry with 0 and the loop body does not run, so AppendBuffData is not called in either form. NextPiece requires an offset below the size, and the loop condition in AddBuff guarantees it. Each piece then has at least one byte, because a gap edge shortens it only when that edge lies beyond the offset, so the loop always advances.

The error path needs the same care. If AddEntry returns -2, the condition !ret keeps the loop from starting and AddBuff returns -2. If an AppendBuffData call fails, the loop stops before the next piece and that code is returned. In both situations Write receives in ret the value it has there today, and its last line still calls Finish only when ret is 0.

Two smaller points follow. The piece computation uses std::min, which <algorithm> provides, and the standard headers named beside that place do not include it by name, so I add it instead of relying on another header to bring it in. Bytes must remain a public function with its present meaning, because the fuzz seed program calls it directly on a CSerial; Payload builds on it and does not replace it. The helpers go into an unnamed namespace, so they cannot clash with names in the test programs.

No expected value in a test should need to change, since the order of calls into CProjFile and their arguments stay the same. What is worth pinning down is a BUFF block with a gap: its entry length should be the full data size, and its CRC should cover only the bytes outside the gap. A gap that begins at offset 0 and one that ends at the last byte are the useful edges. For the four records, it is enough to compare the stored payload with the bytes of a directly serialized record.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/project/ProjectBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,57 @@
 #include "platform/Files.h"
 
 namespace projtest {
+
+namespace {
+
+using Gaps = std::vector<std::pair<size_t, size_t>>;
+
+// What one AppendBuffData call takes: a number of bytes from the current offset on, and whether
+// they lie in a gap and so stay out of the CRC.
+struct Piece {
+    size_t length;
+    bool inGap;
+};
+
+// The payload of a record's tag. The result of Serialize is not checked, because the records do
+// not agree on it: for success ChipInfo and CSysCfg return 1, CFactoryMode and CreatePara 0.
+template <class Record>
+std::string Payload(const Record& record) {
+    CSerial s;
+    record.Serialize(s);
+    return Bytes(s);
+}
+
+// The piece that starts at off, which must be less than size. Its length starts from 4096 or what
+// is left and only shrinks to the nearest gap edge, so no piece lies partly in a gap. With 10000
+// bytes and a gap [5000, 6000) the pieces are 4096, 904, 1000 (the gap) and 4000.
+Piece NextPiece(size_t off, size_t size, const Gaps& gaps) {
+    Piece piece{std::min<size_t>(4096, size - off), false};
+    for (const auto& [from, to] : gaps) {
+        if (off >= from && off < to) {
+            piece.inGap = true;
+            piece.length = std::min(piece.length, to - off);
+        } else if (from > off) {
+            piece.length = std::min(piece.length, from - off);
+        }
+    }
+    return piece;
+}
+
+// Writes a BUFF block in pieces, the way a creator streams a buffer; 0 or the first failure code.
+int AddBuff(CProjFile& f, const std::string& data, const Gaps& gaps) {
+    // The entry is declared with the full length, gaps included, since the gap bytes are written
+    // too; the pieces below add up to exactly that length.
+    int ret = f.AddEntry(uint32_t(data.size()));
+    for (size_t off = 0; !ret && off < data.size();) {
+        const Piece piece = NextPiece(off, data.size(), gaps);
+        ret = f.AppendBuffData(data.data() + off, uint32_t(piece.length), !piece.inGap);
+        off += piece.length;
+    }
+    return ret;
+}
+
+}  // namespace
 
 ProjectBuilder& ProjectBuilder::Tag(uint8_t tag, const std::string& payload) {
     m_blocks.push_back({Block::Data, tag, payload});
@@ -35,31 +87,15 @@
     return path;
 }
 
-ProjectBuilder& ProjectBuilder::Chip(const ChipInfo& chip) {
-    CSerial s;
-    chip.Serialize(s);
-    return Tag(TAG_CHIPDATA, Bytes(s));
-}
-
-ProjectBuilder& ProjectBuilder::System(const CSysCfg& sys) {
-    CSerial s;
-    sys.Serialize(s);
-    return Tag(TAG_SYSTEM, Bytes(s));
-}
-
-ProjectBuilder& ProjectBuilder::Factory(const CFactoryMode& mode) {
-    CSerial s;
-    mode.Serialize(s);
-    return Tag(TAG_FACTORYMODE, Bytes(s));
-}
+ProjectBuilder& ProjectBuilder::Chip(const ChipInfo& chip) { return Tag(TAG_CHIPDATA, Payload(chip)); }
+
+ProjectBuilder& ProjectBuilder::System(const CSysCfg& sys) { return Tag(TAG_SYSTEM, Payload(sys)); }
+
+ProjectBuilder& ProjectBuilder::Factory(const CFactoryMode& mode) { return Tag(TAG_FACTORYMODE, Payload(mode)); }
 
 ProjectBuilder& ProjectBuilder::Secure(uint32_t value) { return Tag(TAG_SECURE, U32(value)); }
 
-ProjectBuilder& ProjectBuilder::Creation(const CreatePara& para) {
-    CSerial s;
-    para.Serialize(s);
-    return Tag(TAG_CREATEPARA, Bytes(s));
-}
+ProjectBuilder& ProjectBuilder::Creation(const CreatePara& para) { return Tag(TAG_CREATEPARA, Payload(para)); }
 
 ProjectBuilder& ProjectBuilder::Buff(const std::string& data, std::vector<std::pair<size_t, size_t>> gaps) {
     m_blocks.push_back({Block::Buff, TAG_BUFF, data, std::move(gaps)});
@@ -85,30 +121,9 @@
         case Block::File:
             ret = f.AddFile(b.tag, b.bytes.c_str(), 1);
             break;
-        case Block::Buff: {
-            // The entry is declared with the full length, gaps included, since the gap bytes are
-            // written too; the pieces below add up to exactly that length.
-            ret = f.AddEntry(uint32_t(b.bytes.size()));
-            // In pieces, the way a creator streams a buffer, split where a gap starts or ends.
-            for (size_t off = 0; !ret && off < b.bytes.size();) {
-                // Starts from 4096 or what is left and only shrinks to the nearest gap edge, so no
-                // piece lies partly in a gap. With 10000 bytes and a gap [5000, 6000) the pieces
-                // are 4096, 904, 1000 (the gap) and 4000.
-                size_t n = std::min<size_t>(4096, b.bytes.size() - off);
-                bool inGap = false;
-                for (const auto& [from, to] : b.gaps) {
-                    if (off >= from && off < to) {
-                        inGap = true;
-                        n = std::min(n, to - off);
-                    } else if (from > off) {
-                        n = std::min(n, from - off);
-                    }
-                }
-                ret = f.AppendBuffData(b.bytes.data() + off, uint32_t(n), !inGap);
-                off += n;
-            }
+        case Block::Buff:
+            ret = AddBuff(f, b.bytes, b.gaps);
             break;
-        }
         }
     }
     return ret ? ret : f.Finish();
